The two first-run offer pages repeat each other's work. Both spell out how the question is put on the page and how a tick in the check box is recognised. The restore points page also writes each point's sequence number into a list column given as a bare number, and the code that removes selected points parses it back from the same bare number elsewhere. Changing one side without the other would drop the wrong folders. Please have these rules stated once, with no change to what the user sees or what the pages report.

Both pages fill IDC_WIZARD_OFFER_TEXT with the same call to SetDlgItemTextA, differing only in the message identifier: OfferPage passes textId_ and RestorePointsOfferPage passes 15228. Both TakeValues methods likewise compare IsDlgButtonChecked with BST_CHECKED. These are small repetitions, but each one is a rule about how an offer page behaves, and at present nothing says that the two copies are meant to agree.

The repetition in the restore-point list matters more. OnInitPage writes the time, the sequence number and the type into columns 1, 2 and 3, and RemoveSelected reads column 2 back with atoi. The only link between the two methods is a comment in OnInitPage saying that RemoveSelected parses the number from column 2. If someone puts a new column before the number and misses the reader, atoi parses some other text, and the removal works with a number that does not belong to the row.

That failure would be quiet. Suppose the time stood in column 2 and began with "12": atoi would give 12, RemoveRestorePointFolders would be asked to drop the folders of point 12, and the search in numbers_ would look for 12 as well. The row the user picked would still disappear, so the list would look right while folders_ and numbers_ no longer matched it. Today's columns are correct, so this is a weakness in the structure and not a present bug.

I want the writer and the reader of a row side by side, using the same column names. An unscoped enum with an int base suits this, because SetText and Text take the column as an int and no casts are needed. AddPointRow builds the row and PointNumber reads the number back. The description gets an enumerator too, although AddRow fills column 0 by itself, so that the enumeration covers the whole row and the values 1, 2 and 3 follow naturally.

The helpers go into an unnamed namespace in this source file, not into the classes. Private members would need declarations in the header, and a common base class for the two pages would be a large step for two one-line rules. ShowQuestion and IsTicked therefore take a const win::Dialog&. Both pages derive publicly from WizardPage, which derives publicly from Dialog, and Handle() is a public const method, so passing *this is enough.

Dialog also declares SetItemText with a std::string, which looks like a shorter route for the question. I prefer to keep the direct SetDlgItemTextA call inside ShowQuestion, because then the call that reaches Windows is plainly the same as before. The remark that the question is a message read whole moves with it, since that is the reason for using Text there and not SetDlgItem, which reads a caption. The check boxes and the two remove buttons keep their SetDlgItem calls.

The difference between the pages has to survive. OfferPage::TakeValues tests reasonControl_ == 0 before it looks at the box, so a withheld offer is never chosen, whereas the restore points page lets the box alone decide. I keep the reasonControl_ test in OfferPage and put only the comparison with BST_CHECKED into IsTicked. With reasonControl_ at 0 and the box ticked, chosen_ is true before and after; with any other reasonControl_ it is false in both, and the short circuit still skips the query.

The number conversion also needs care. A point with sequenceNumber 412 is written as "412", parsed as the int 412 and cast to int16_t, once for the folder removal and once for the search. A stored value of -5536, which an int16_t can hold, is written as "-5536" and comes back as -5536. With PointNumber the same atoi and the same cast happen once, and both uses receive the resulting int16_t, so 412 and -5536 give the same arguments as now. Returning int16_t also makes the type agree with the entries of numbers_ without a cast at each use.

The order of work inside the loop stays: the row is filled first, then the finder is asked for the folders, then the number is recorded. Nothing new happens if AddRow answers -1; the later SetText calls still get that index, as they do today. The header texts 14005 to 14008 remain an ordered list, so a comment there has to say that they follow the order of PointColumn. The enum does not enforce that order, but a mismatched header would only mislabel a column and would not affect which point is removed.

A test should pin the visible contract and not the helpers. With points 412 and 413 listed, removing the row of 412 should leave shownPoints() holding only 413, and folders() without the entries ending in "RP412". A case with a negative sequence number would guard the conversion. For OfferPage, a box ticked by a message after Withhold must still leave chosen() false. All three hold with the present code, so they also serve as a check that the restructuring is neutral.

@@ -19,6 +19,36 @@
 #include "res/resource.h"
 #include "win/SkinEngine.h"
 
+namespace {
+
+// The columns of the restore-point list, from left to right.
+enum PointColumn : int { kDescriptionColumn, kTimeColumn, kNumberColumn, kTypeColumn };
+
+// The question is a message, read whole; the captions of the controls go through SetDlgItem.
+void ShowQuestion(const win::Dialog& page, const LanguagePack& texts, int textId) {
+    ::SetDlgItemTextA(page.Handle(), IDC_WIZARD_OFFER_TEXT, texts.Text(textId).c_str());
+}
+
+bool IsTicked(const win::Dialog& page, int checkBox) {
+    return ::IsDlgButtonChecked(page.Handle(), checkBox) == BST_CHECKED;
+}
+
+// Appends the row of one restore point; AddRow itself fills kDescriptionColumn.
+void AddPointRow(win::AutoFitListCtrl& list, const RestorePointRecord& point) {
+    const int row = list.AddRow(point.description);
+    list.SetText(row, kTimeColumn, point.creationTime);
+    list.SetText(row, kNumberColumn, std::to_string(point.sequenceNumber));
+    list.SetText(row, kTypeColumn, RestorePointTypeName(point.type));
+}
+
+// Parses back the sequence number that AddPointRow wrote. The cast restores the type it has in
+// RestorePointRecord.
+int16_t PointNumber(const win::AutoFitListCtrl& list, int row) {
+    return static_cast<int16_t>(std::atoi(list.Text(row, kNumberColumn).c_str()));
+}
+
+}  // namespace
+
 void OfferPage::Withhold(int reasonControl, std::string reason) {
     // A reason control of 0 means the offer is not withheld; every later test compares it with 0.
     reasonControl_ = reasonControl;
@@ -26,8 +56,7 @@
 }
 
 BOOL OfferPage::OnInitPage() {
-    // The question is a message, read whole; the box is a caption.
-    ::SetDlgItemTextA(Handle(), IDC_WIZARD_OFFER_TEXT, texts_.Text(textId_).c_str());
+    ShowQuestion(*this, texts_, textId_);
     texts_.SetDlgItem(checkBoxTextId_, checkBox_, Handle());
     if (reasonControl_ != 0) {
         ::CheckDlgButton(Handle(), checkBox_, BST_UNCHECKED);
@@ -41,7 +70,7 @@
 
 // A withheld offer is never chosen, whatever a message did to its check box.
 void OfferPage::TakeValues() {
-    chosen_ = reasonControl_ == 0 && ::IsDlgButtonChecked(Handle(), checkBox_) == BST_CHECKED;
+    chosen_ = reasonControl_ == 0 && IsTicked(*this, checkBox_);
 }
 
 RestorePointsOfferPage::RestorePointsOfferPage(const LanguagePack& texts, SkinEngine& skin, UserInteraction& ui,
@@ -54,18 +83,14 @@
     skin_.ApplySkin(Handle());
     list_.Attach(Item(IDC_WIZARD_POINT_LIST));
     list_.SetFullRowSelect();
-    // Four columns: description, time, sequence number and type. RemoveSelected later parses the
-    // number back from column 2.
+    // The header texts follow the order of PointColumn.
     for (const int id : {14005, 14006, 14007, 14008}) list_.AddColumn(texts_.Text(id));
-    ::SetDlgItemTextA(Handle(), IDC_WIZARD_OFFER_TEXT, texts_.Text(15228).c_str());
+    ShowQuestion(*this, texts_, 15228);
     texts_.SetDlgItem(15229, IDC_WIZARD_SHRED_POINTS, Handle());
     texts_.SetDlgItem(14003, IDC_WIZARD_REMOVE_POINT, Handle());
     texts_.SetDlgItem(14004, IDC_WIZARD_REMOVE_ALL_POINTS, Handle());
     for (const RestorePointRecord& point : points_) {
-        const int row = list_.AddRow(point.description);
-        list_.SetText(row, 1, point.creationTime);
-        list_.SetText(row, 2, std::to_string(point.sequenceNumber));
-        list_.SetText(row, 3, RestorePointTypeName(point.type));
+        AddPointRow(list_, point);
         // The finder gets the same folders_ for each point, so that one vector gathers the folders
         // of all the listed points.
         finder_.FindRestorePointFolders(point.sequenceNumber, folders_);
@@ -76,7 +101,7 @@
 }
 
 // Unlike OfferPage, this page has no withheld state; the box alone decides.
-void RestorePointsOfferPage::TakeValues() { chosen_ = ::IsDlgButtonChecked(Handle(), IDC_WIZARD_SHRED_POINTS) == BST_CHECKED; }
+void RestorePointsOfferPage::TakeValues() { chosen_ = IsTicked(*this, IDC_WIZARD_SHRED_POINTS); }
 
 void RestorePointsOfferPage::EnableList(bool enable) const {
     for (const int id : {IDC_WIZARD_POINT_LIST, IDC_WIZARD_REMOVE_POINT, IDC_WIZARD_REMOVE_ALL_POINTS})
@@ -109,11 +134,9 @@
     for (int i = 0; i < selected; ++i) {
         const int row = list_.FirstSelected();
         if (row < 0) break;
-        // The cast to int16_t matches the type of the entries in numbers_ and of the folder
-        // removal.
-        const int sequence = std::atoi(list_.Text(row, 2).c_str());
-        RestorePointShredder::RemoveRestorePointFolders(static_cast<int16_t>(sequence), folders_);
-        const auto listed = std::find(numbers_.begin(), numbers_.end(), static_cast<int16_t>(sequence));
+        const int16_t number = PointNumber(list_, row);
+        RestorePointShredder::RemoveRestorePointFolders(number, folders_);
+        const auto listed = std::find(numbers_.begin(), numbers_.end(), number);
         if (listed != numbers_.end()) numbers_.erase(listed);
         list_.DeleteRow(row);
         --shown_;
